The body tests leave parts of what routes rely on from readJSON unchecked. No test makes the body read itself fail. The number cases that must be refused have no partners at the ends of an integer type's range that must be accepted. Null is tried on few kinds of field, and little is said about what a record holds after a failure. Please extend the tests to cover these, along with error texts for nested records and for records that name themselves, and a chunked upload with content and a type error over the real server. The decoder's behaviour must stay as it is.

The job here is to widen what the tests promise, not to alter readJSON. It does three things in turn: it returns at once when the declared length is 0, it gets the first JSON value of the body, and it hands that value to wire::Decode. Each step has outcomes that a route depends on, because a route answers 400 with "invalid body: " and the error text, or goes on with whatever the record holds.

The first gap is the read. A Request can be given a body source, and that source may return an error, such as ErrBodyTooLarge for a chunked body past the limit or an "i/o timeout" of kind ErrNetwork. The contract of readJSONValue says that the read's own error comes back. If somebody wrapped it, or reported it as an empty body, clients would get a misleading text, so I want both the text and the kind pinned.

I build those failures with SetBodySource instead of provoking them through the server. A real time-out would make the test slow and dependent on the machine, and a body limit would mean configuring the server for one case. A source that returns a prepared Error is immediate and says exactly what is expected. It can also count its calls, which lets me check that a second readJSON on the same request gives the same error without a second read.

The same device strengthens the early return. With a declared length of 0 and a source that would fail, readJSON must succeed and the source must not be called. That is a more direct proof than an empty string body, where reading and not reading could look alike in the record.

The second gap is the state of the record after malformed text. The loop over the malformed bodies looks at the error only. I add two bodies whose leading fields are complete before the failure: one ends after "count":7 with no closing brace, the other has x where a number belongs. In both, id is "a" in the text, yet the record must still say "unset" and Count must still be -1, because a body that does not parse is not decoded. I put the record check in the loop, so the older cases gain it as well.

Type errors behave differently, and that difference deserves its own test. There the body has parsed, decoding continues past the bad field, and the first error is returned. The present check of this is the small one that finds Count equal to 7. I want the same rule shown inside containers, since lists and maps have loops of their own that remember the first error.

Take a record with Port 80, IPs holding "old" and Weights holding keep. The body sends port 70000, the list ["a",7,"c"], and weights with a string under bad and 2 under new. The error names port and uint16, Port stays 80, the list has three elements with "a" first and "c" last, and Weights holds keep and new without bad. For the element that failed I check nothing: its content is probably an empty string, but that is not something a caller should build on.

The third gap is the integer range. Refusals such as a number just past a limit catch a check that is too loose, but a check that is too strict needs the limit itself to be accepted. So one body sends the smallest int64, the largest int64, 65535 for the port, both ends of int32 in the map, -128 for a signed byte and 18446744073709551615 for an unsigned 64-bit field. The template compares unsigned and signed JSON numbers in separate branches, so both need values at their ends.

The present sampleRequest has no field of those last two types. I add a small record, sampleBounds, with an int8_t and a uint64_t, and bind it under "bounds". It also fills another hole: it declares kTypeName, which fields.h uses in place of "object" in error texts. One nested record therefore serves range, path and name checks, and I do not need three single-purpose fields.

As a concrete example, take the body {"bounds":{"low":128}}. With the present field list "bounds" is an unknown key, so it is ignored and the read succeeds. With the new field the same body fails with "json: cannot unmarshal number 128 into field bounds.low of type int8". Similarly, {"bounds":[]} gives "json: cannot unmarshal array into field bounds of type bounds", where the last word comes from kTypeName.

The table of wrong types can take these rows without any change to its loop. I also add rows for an optional number, a list of records given as a string, a list element that is not a record, a text list inside a record inside a list, and a map value just past int32. In these I keep to strings, numbers and arrays as the offending values, because the wording for those is already fixed by rows in the table. For other JSON kinds I would only be guessing at the word.

Null needs care because its meaning depends on the field. A text, number, bool or record keeps its value, a vector or map is emptied, and an ordered_json takes the null itself. I fill every such field first and send null for each, so that "kept" and "cleared" cannot be confused with a default. Inside containers there is nothing earlier to keep: a null list element becomes a default element and a null map value becomes 0. A null inside the nested record leaves Low at -1 while High is still decoded.

Finally, the server test ends with a declared body that decodes. I add the same JSON sent in two chunks, split between the key and its value, so that a chunked upload is shown to work when it has content. Then a declared body with a number for id shows that the decoder's text arrives after "invalid body: " with status 400. Both reuse the running server and client, so they cost two requests and no new setup.

The new field in sampleRequest cannot disturb the existing cases, since a key without a value in the body leaves its field alone and "bounds" does not fold to any of the neighbouring keys. For includes, numeric_limits and the fixed-width integers call for limits and cstdint, and I name string_view directly now that a record constant uses it.

@@ -8,10 +8,13 @@
  */
 #include "internal/httpapi/body.h"
 
+#include <cstdint>
 #include <future>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +37,19 @@
   static void bindFields(Self& self, F& f) {
     f.Bind("name", self.Name);
     f.Bind("targets", self.Targets);
+  }
+};
+
+// A record that gives its own name for error texts, where targetGroup is called "object". Its
+// numbers are the narrowest signed and the widest unsigned type, for the ends of the range check.
+struct sampleBounds {
+  static constexpr std::string_view kTypeName = "bounds";
+  int8_t Low = -1;
+  uint64_t High = 1;
+  template <typename Self, typename F>
+  static void bindFields(Self& self, F& f) {
+    f.Bind("low", self.Low);
+    f.Bind("high", self.High);
   }
 };
 
@@ -53,6 +69,7 @@
   std::vector<targetGroup> Groups;
   std::map<std::string, int> Weights;
   std::optional<int64_t> Limit;
+  sampleBounds Bounds;
   // Takes a value of any shape as it is, which lets the nesting test build deep bodies that still
   // decode.
   nlohmann::ordered_json Extra;
@@ -68,6 +85,7 @@
     f.Bind("groups", self.Groups);
     f.Bind("weights", self.Weights);
     f.Bind("limit", self.Limit);
+    f.Bind("bounds", self.Bounds);
     f.Bind("extra", self.Extra);
   }
 };
@@ -96,6 +114,46 @@
   EXPECT_FALSE(zero.BodyRead());  // not even looked at
   EXPECT_EQ(s.ID, "unset");
   EXPECT_EQ(s.Count, -1);
+}
+
+// A read that fails has an error of its own, which must come back with its text and its kind. The
+// source counts its calls, since a request reads its body once and keeps the outcome.
+TEST(ReadJSONTest, AFailedReadGivesItsOwnError) {
+  struct Case {
+    std::string name;
+    int64_t length;  // as declared; -1: not declared
+    platform::Error error;
+    const platform::ErrorKind* kind;
+  };
+  const std::vector<Case> cases = {
+      {"past the body limit", -1, platform::ErrBodyTooLarge, &platform::ErrBodyTooLarge},
+      {"timed out", 10, platform::Error::OfKind("i/o timeout", platform::ErrNetwork), &platform::ErrNetwork},
+  };
+  for (const auto& c : cases) {
+    int calls = 0;
+    auto source = [&]() -> platform::Result<std::string> {
+      calls++;
+      return platform::Fail(c.error);
+    };
+    platform::Request r("POST", "/");
+    r.SetBodySource(c.length, source);
+    sampleRequest s;
+    for (int attempt = 0; attempt < 2; attempt++) {
+      auto st = readJSON(r, s);
+      ASSERT_FALSE(st.has_value()) << c.name;
+      EXPECT_EQ(st.error().text(), c.error.text()) << c.name;
+      EXPECT_TRUE(platform::Is(st.error(), *c.kind)) << c.name;
+    }
+    EXPECT_EQ(calls, 1) << c.name;
+    EXPECT_EQ(s.ID, "unset") << c.name;
+
+    // With a declared length of 0 the same source is not asked, so its failure does not show.
+    calls = 0;
+    platform::Request zero("POST", "/");
+    zero.SetBodySource(0, source);
+    EXPECT_TRUE(readJSON(zero, s).has_value()) << c.name;
+    EXPECT_EQ(calls, 0) << c.name;
+  }
 }
 
 // Each failure must fall on the right side of one line: the input ended too soon, or a byte in it
@@ -123,6 +181,9 @@
       {"bare word", "nope", false, "", nullptr},
       {"bad last byte", "{\"a\":x", false, "", nullptr},
       {"bad byte then more", "{\"a\":x}", true, "", nullptr},
+      // Complete fields in front of the failure, which the record must not take over.
+      {"cut before the brace", "{\"id\":\"a\",\"count\":7", false, "unexpected EOF", &platform::ErrUnexpectedEOF},
+      {"bad byte after a field", "{\"id\":\"a\",\"count\":x}", false, "", nullptr},
   };
   for (const auto& c : cases) {
     sampleRequest s;
@@ -143,6 +204,9 @@
     // readJSONValue cuts that off, and it must not reach a client.
     EXPECT_EQ(st.error().text().find("[json.exception"), std::string::npos) << st.error().text();
     EXPECT_FALSE(st.error().text().empty()) << c.name;
+    // A body that does not parse is not decoded, not even in part.
+    EXPECT_EQ(s.ID, "unset") << c.name;
+    EXPECT_EQ(s.Count, -1) << c.name;
   }
 }
 
@@ -259,6 +323,45 @@
   EXPECT_EQ(n.ID, "unset");
 }
 
+// What null does depends on the field: single values and records keep what they had, lists and maps
+// are emptied, and a field that takes any value takes the null.
+TEST(ReadJSONTest, NullByKindOfField) {
+  sampleRequest s;
+  s.ID = "kept";
+  s.Force = true;
+  s.Port = 80;
+  s.Ratio = 0.5;
+  s.Bounds.High = 9;
+  s.Groups.push_back(targetGroup{"g", {"x"}});
+  s.Weights = {{"a", 1}};
+  s.Extra = "old";
+  auto st = readInto(
+      R"({"id":null,"force":null,"port":null,"ratio":null,"bounds":null,)"
+      R"("groups":null,"weights":null,"extra":null})",
+      s);
+  ASSERT_TRUE(st.has_value()) << st.error().text();
+  EXPECT_EQ(s.ID, "kept");
+  EXPECT_TRUE(s.Force);
+  EXPECT_EQ(s.Port, 80);
+  EXPECT_EQ(s.Ratio, 0.5);
+  EXPECT_EQ(s.Bounds.High, 9u);
+  EXPECT_TRUE(s.Groups.empty());
+  EXPECT_TRUE(s.Weights.empty());
+  EXPECT_TRUE(s.Extra.is_null());
+
+  // Inside a list or a map there is no earlier value to keep, so null gives a default one.
+  sampleRequest in;
+  st = readInto(R"({"ips":["a",null],"weights":{"a":null},"groups":[null],"bounds":{"low":null,"high":7}})", in);
+  ASSERT_TRUE(st.has_value()) << st.error().text();
+  ASSERT_TRUE(in.IPs.has_value());
+  EXPECT_EQ(*in.IPs, (std::vector<std::string>{"a", ""}));
+  EXPECT_EQ(in.Weights, (std::map<std::string, int>{{"a", 0}}));
+  ASSERT_EQ(in.Groups.size(), 1u);
+  EXPECT_EQ(in.Groups[0].Name, "");
+  EXPECT_EQ(in.Bounds.Low, -1);
+  EXPECT_EQ(in.Bounds.High, 7u);
+}
+
 TEST(ReadJSONTest, ValuesOfTheWrongTypeNameTheirField) {
   struct Case {
     std::string body, error;
@@ -282,6 +385,18 @@
       {R"({"groups":[{"name":1}]})", "json: cannot unmarshal number 1 into field groups[0].name of type string"},
       {R"({"weights":{"a":"x"}})", "json: cannot unmarshal string into field weights.a of type int32"},
       {R"({"weights":[1]})", "json: cannot unmarshal array into field weights of type map[string]int32"},
+      {R"({"weights":{"a":2147483648}})",
+       "json: cannot unmarshal number 2147483648 into field weights.a of type int32"},
+      {R"({"limit":"3"})", "json: cannot unmarshal string into field limit of type int64"},
+      {R"({"groups":"g"})", "json: cannot unmarshal string into field groups of type []object"},
+      {R"({"groups":[{"name":"g"},5]})", "json: cannot unmarshal number 5 into field groups[1] of type object"},
+      {R"({"groups":[{"targets":["x",2]}]})",
+       "json: cannot unmarshal number 2 into field groups[0].targets[1] of type string"},
+      // The record's own name stands in for "object".
+      {R"({"bounds":[]})", "json: cannot unmarshal array into field bounds of type bounds"},
+      {R"({"bounds":{"low":128}})", "json: cannot unmarshal number 128 into field bounds.low of type int8"},
+      {R"({"bounds":{"low":-129}})", "json: cannot unmarshal number -129 into field bounds.low of type int8"},
+      {R"({"bounds":{"high":-1}})", "json: cannot unmarshal number -1 into field bounds.high of type uint64"},
       {R"([1,2])", "json: cannot unmarshal array into value of type object"},
       {R"("text")", "json: cannot unmarshal string into value of type object"},
       // The first error is returned; the fields after it are still decoded.
@@ -298,6 +413,46 @@
   sampleRequest s;
   (void)readInto(R"({"id":1,"force":"x","count":7})", s);
   EXPECT_EQ(s.Count, 7);
+}
+
+// The refusals above show that the range check is not too loose; the limits themselves, which must
+// be accepted, show that it is not too strict.
+TEST(ReadJSONTest, IntegersAtTheEndsOfTheirRange) {
+  sampleRequest s;
+  auto st = readInto(
+      R"({"count":-9223372036854775808,"limit":9223372036854775807,"port":65535,)"
+      R"("weights":{"min":-2147483648,"max":2147483647},)"
+      R"("bounds":{"low":-128,"high":18446744073709551615}})",
+      s);
+  ASSERT_TRUE(st.has_value()) << st.error().text();
+  EXPECT_EQ(s.Count, std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(s.Limit, std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(s.Port, 65535);
+  EXPECT_EQ(s.Weights["min"], std::numeric_limits<int>::min());
+  EXPECT_EQ(s.Weights["max"], std::numeric_limits<int>::max());
+  EXPECT_EQ(s.Bounds.Low, -128);
+  EXPECT_EQ(s.Bounds.High, std::numeric_limits<uint64_t>::max());
+}
+
+// Unlike a body that does not parse, one with a value of the wrong type is decoded as far as it
+// goes, inside lists and maps too.
+TEST(ReadJSONTest, AWrongTypeLeavesTheOtherValues) {
+  sampleRequest s;
+  s.Port = 80;
+  s.IPs = std::vector<std::string>{"old"};
+  s.Weights = {{"keep", 1}};
+  auto st = readInto(R"({"port":70000,"ips":["a",7,"c"],"weights":{"bad":"x","new":2},"ratio":0.5})", s);
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(st.error().text(), "json: cannot unmarshal number 70000 into field port of type uint16");
+  EXPECT_EQ(s.Port, 80);
+  // The list is replaced, and the bad element keeps its place in it.
+  ASSERT_TRUE(s.IPs.has_value());
+  ASSERT_EQ(s.IPs->size(), 3u);
+  EXPECT_EQ(s.IPs->front(), "a");
+  EXPECT_EQ(s.IPs->back(), "c");
+  // The map is merged into, and the bad entry is left out.
+  EXPECT_EQ(s.Weights, (std::map<std::string, int>{{"keep", 1}, {"new", 2}}));
+  EXPECT_EQ(s.Ratio, 0.5);
 }
 
 // Over a real connection, a chunked upload of nothing reaches the reader as a
@@ -343,6 +498,26 @@
   auto full = c.Post("/x", R"({"id":"z"})", "application/json");
   ASSERT_TRUE(full);
   EXPECT_EQ(full->body, "{\"id\":\"z\"}\n");
+
+  // The same body in two chunks, split between the key and its value.
+  auto pieces = c.Post(
+      "/x", [](size_t, httplib::DataSink& sink) {
+        const std::string key = R"({"id":)", value = R"("z"})";
+        sink.write(key.data(), key.size());
+        sink.write(value.data(), value.size());
+        sink.done();
+        return true;
+      },
+      "application/json");
+  ASSERT_TRUE(pieces) << httplib::to_string(pieces.error());
+  EXPECT_EQ(pieces->status, 200);
+  EXPECT_EQ(pieces->body, "{\"id\":\"z\"}\n");
+
+  auto wrong = c.Post("/x", R"({"id":5})", "application/json");
+  ASSERT_TRUE(wrong);
+  EXPECT_EQ(wrong->status, 400);
+  EXPECT_EQ(wrong->body,
+            "{\"error\":\"invalid body: json: cannot unmarshal number 5 into field id of type string\"}\n");
 }
 
 }  // namespace
